When a room's owner removes people with removeParticipantsFromChat, the removal is only half done. An address in different letter case removes no one, a removed moderator stays in the moderator list, and the owner's open chat goes on showing everyone. The owner can even drop out of their own member list.

Removal should match addresses regardless of case, clear the moderator entry, leave the owner in place, and report the departure to the open chat as a dismissal on a later turn. Someone invited back before that report arrives, after a removal or a kickParticipant dismissal, should stay in the chat.

There are two ways for a person to be put out of a room. kickParticipant handles one person, and removeParticipantsFromChat takes a list of addresses from the owner. Both should leave the same state behind, but only kickParticipant does the whole job. It clears the person from the members and from the moderators, and then tells the user's open chat from a zero timer. removeParticipantsFromChat calls target.members.removeAll(jid), writes a log line and stops.

That one call has several faults. QStringList::removeAll compares exactly, while removeAddress, which kickParticipant uses, compares with Qt::CaseInsensitive. If the member list holds "bob" and the owner asks to remove "BOB", removeAll finds nothing and bob stays a member. The log still says "Removed BOB", because the log line does not depend on the result, so the log is wrong exactly when someone would consult it.

The second fault is the moderator list, which removeParticipantsFromChat does not touch. The comment in kickParticipant explains why this matters: rankIn looks at the moderators without asking for membership, so an entry left there gives the person a moderator's rank when they come back. With members "bob" and "carol" and moderators "bob", removing "bob" today leaves members "carol" and moderators "bob". A later invitation would then bring bob back with a rank that nobody gave him this time.

The third fault is the one the user sees. The open chat has its own participant model, and nothing in removeParticipantsFromChat reaches it. After a successful removal the stored room no longer has the person, but the participant list beside the chat still shows them. That lasts until something else rebuilds the list, probably the next time the room is joined.

The smallest repair would be to replace removeAll with removeAddress and add a second call for the moderators. That settles the stored room but not the chat, so I also need the timer and the removeParticipant call. Copying those from kickParticipant would leave two versions of the same sequence, and these two methods already differ in what they clear. I prefer to put the shared steps into two functions in the anonymous namespace, takeMember and dismissFromChat, and have both methods use them. They can be free functions because Room is a public struct of the controller, so the header stays as it is.

Another option is to call kickParticipant for each address in the list. I decide against it because kickParticipant has its own rules: it asks moderationRefused, which uses up a refusal that a driver prepared, and it compares ranks. A list removal would then consume a refusal that it ignores today, and with several addresses only the first would be refused. Sharing the work below those checks keeps each method's conditions its own.

takeMember returns the address as the member list spells it, or an empty string for someone who is not a member. I want that spelling for the chat, whose participants are probably filled from the same stored addresses. Whether the participant model compares without regard to case still has to be checked, but passing the stored spelling means the removal does not rely on it. For a request of "BOB" against a stored "bob", the room loses "bob" and the chat is asked to remove "bob". The same result tells removeParticipantsFromChat whether there is anything to report, so an unknown address, or one given twice, gets a log line saying that no such member exists and leads to no second report.

kickParticipant needs one extra provision. Today it sends the given address to the chat even if the room's member list does not contain it, so a participant known only to the chat still disappears. I keep that by falling back to jid when takeMember returns nothing. The list removal gets no such fallback, since it works on the members of the room, and at present it has no effect on anyone else.

The owner needs a decision too. The present loop removes any address that it is given, including the owner's own, and the check before the loop means that the caller is always the owner. kickParticipant already refuses this, because the caller's rank must be higher than the rank of the person dismissed. I skip the owner's address with a log line and carry on with the rest of the list, so one unsuitable entry does not block the others.

Reporting on a later turn fits the way this controller plays a server, and it opens a short gap. If the owner removes bob and invites him again before the timer fires, bob is a member once more, and an unconditional report would take him out of the chat. kickParticipant has this gap already. dismissFromChat therefore receives the room as it stands when the timer fires and skips anyone who is a member again. If the room itself has gone by then, room returns an empty Room, whose member list holds nobody, so the report goes to whatever chat is still open, as it does today for a dismissal.

The chat hears the same affiliation and reason for both paths, RoomParticipant and Dismissed. From the point of view of the people in the room, the owner removing someone from a list is a dismissal like any other. Views that announce departures will now also announce these, and that is a visible change I intend. When the user has no open chat in the room, chatOf returns null and only the stored room changes. One timer serves the whole list, so the departures arrive together and in the order of the request.

A test should store a room owned by the user with "bob" as member and moderator and "carol" as member, open its chat, and remove "BOB" together with the owner's own address. Straight after the call, the members should still include the owner and carol, and the moderators should be empty. After the event loop has run, participantRemoved should have been emitted once, with Dismissed. A second case should remove bob, invite him again before returning to the event loop, and find him still in the chat. The same sequence with kickParticipant is worth pinning down, along with the dismissal of a participant whom the room does not list as a member.

@@ -66,6 +66,37 @@
     addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
                         [&address](const QString& entry) { return entry.compare(address, Qt::CaseInsensitive) == 0; }),
         addresses.end());
+}
+
+// Takes a person out of the room, membership and moderator's rank alike. Gives their address as the
+// member list spelled it, or an empty string when they were not a member.
+QString takeMember(XmppChatController::Room& room, const QString& address)
+{
+    QString stored;
+    for (const QString& member : qAsConst(room.members)) {
+        if (member.compare(address, Qt::CaseInsensitive) == 0) {
+            stored = member;
+            break;
+        }
+    }
+    removeAddress(room.members, address);
+    // rankIn looks at this list without asking for membership, so an entry left here would still
+    // give the person a moderator's rank on their return.
+    removeAddress(room.moderators, address);
+    return stored;
+}
+
+// Reports the people to the chat as dismissed. The room is the one stored at the time of the report:
+// whoever was invited again since the dismissal is a member once more and stays in the chat.
+void dismissFromChat(ChatInterface* chat, const XmppChatController::Room& room, const QStringList& people)
+{
+    for (const QString& person : people) {
+        if (room.members.contains(person, Qt::CaseInsensitive))
+            continue;
+        // The server reports the person as one who was in the room, whatever their rank there.
+        chat->getParticipants()->removeParticipant(
+            person, Data::CommsSessionParticipant::RoomParticipant, Data::CommsSessionParticipant::Dismissed);
+    }
 }
 
 } // namespace
@@ -486,10 +517,28 @@
     if (!hasRoom(roomJid) || !isOwner(roomJid))
         return;
     Room& target = m_Rooms[roomJid.toLower()];
+    QStringList removed;
     for (const QString& jid : jids) {
-        target.members.removeAll(jid);
-        ORQ_LOG(2) << "Removed " << jid << " from room " << roomJid;
-    }
+        // The owner cannot leave the member list this way; the rest of the request still counts.
+        if (target.owner.compare(jid, Qt::CaseInsensitive) == 0) {
+            ORQ_LOG(3) << "The owner " << jid << " stays in room " << roomJid;
+            continue;
+        }
+        const QString member = takeMember(target, jid);
+        if (member.isEmpty()) {
+            ORQ_LOG(3) << "No member " << jid << " to remove from room " << roomJid;
+            continue;
+        }
+        removed.append(member);
+        ORQ_LOG(2) << "Removed " << member << " from room " << roomJid;
+    }
+    if (removed.isEmpty())
+        return;
+    // The user's open chat hears of it on a later turn, as from a server.
+    QTimer::singleShot(0, this, [this, roomJid, removed] {
+        if (ChatInterface* chat = chatOf(roomJid))
+            dismissFromChat(chat, room(roomJid), removed);
+    });
 }
 
 bool XmppChatController::mayInvite(const QString& roomJid) const
@@ -620,16 +669,14 @@
         ORQ_LOG(3) << "Not allowed to dismiss " << jid << " from room " << roomJid;
         return;
     }
-    removeAddress(target.members, jid);
-    // rankIn looks at this list without asking for membership, so an entry left here would still
-    // give the person a moderator's rank on their return.
-    removeAddress(target.moderators, jid);
+    const QString member = takeMember(target, jid);
+    // The chat may show someone whom the room does not list as a member; they leave it under the
+    // address given.
+    const QStringList dismissed{member.isEmpty() ? jid : member};
     ORQ_LOG(2) << "Dismissed " << jid << " from room " << roomJid;
-    // The server reports the person as one who was in the room, whatever their rank there.
-    QTimer::singleShot(0, this, [this, roomJid, jid] {
+    QTimer::singleShot(0, this, [this, roomJid, dismissed] {
         if (ChatInterface* chat = chatOf(roomJid))
-            chat->getParticipants()->removeParticipant(
-                jid, Data::CommsSessionParticipant::RoomParticipant, Data::CommsSessionParticipant::Dismissed);
+            dismissFromChat(chat, room(roomJid), dismissed);
     });
 }
 
